The gateway start benchmark watches each start until its processor use quietens, but gives up after about thirty seconds. A gateway that is still busy at that point is reported exactly like one that has settled, so its CPU figure looks final when it is only what had been spent so far. The results also don't say how long settling took. For both cold and warm starts, please report the average time from readiness to the end of that watch, and how many starts had not settled by then. The existing figures must keep their names and meaning.

The benchmark's main figure is the CPU time a gateway has used once it has settled, and `settled_cpu` decides when that is. It samples the group's time, sleeps a second, samples again, and returns as soon as the growth is below 0.02 CPU-seconds. If that never happens within 30 rounds, it falls out of the loop and returns `last`. Both exits hand back a bare `double`, so the caller cannot tell a settled figure from one that was cut off.

That matters because the two numbers mean different things. A settled figure is the whole cost of a start, while a cut-off figure is a lower bound that depends on how long the benchmark was willing to watch. If a change to the gateway's configuration leaves some background work running, `warm_cpu_s` rises by whatever fits into the watch, and nothing in the output says that the start was still going.

Take a gateway that has used 2.00 CPU-seconds when the watch begins and 3.50 and then 3.51 at the next two samples. The present code returns 3.51 after two rounds, because 0.01 is below the threshold. Now take one that also begins at 2.00 and burns 0.05 every second. After 30 rounds the present code returns 3.50, which looks like a slightly cheaper start than the first, although this gateway never went quiet.

With the new code the CPU figures for these two stay 3.51 and 3.50, but the first start also carries a settling time of about 2 seconds and an unsettled count of 0, while the second carries about 30 seconds and a count of 1. The reader can then see that the second figure is provisional. The settling time is useful for settled starts as well, since two starts of equal CPU cost can spread that cost over very different periods after readiness.

I replace `settled_cpu` with `watch_settling`, which fills in the `Figures` it is given. Three results now come out of one watch, and they all belong to the same start, so the existing struct is their natural home. A separate result type would only have to be copied into `Figures` by both `kelo_start` and `default_start`. The threshold, the one-second pause and the limit of 30 rounds stay as they are, and `settled_cpu_s` still ends up holding the last sample on both exits.

I considered treating an unsettled start as a failure through `SkipWithError`, as the cold and warm start errors are handled. That would throw away the iteration's figures, which are still worth having as a lower bound, and it would turn a run that reports numbers today into one that reports none. Lengthening the watch is no answer either, because a gateway with steady background work would outlast any limit, and every such run would take longer. Reporting the condition beside the figures keeps the present behaviour and removes the ambiguity.

The unsettled field is an `int` rather than a `bool` because the same struct also serves as the running sum in `cold_sum` and `warm_sum`. For a single start it is 0 or 1, and in a sum it is the number of such starts. With four fields to add for two kinds of start, I give `Figures` an `operator+=` so that a field added later cannot be summed for cold starts and forgotten for warm ones. For the same reason a small `report` lambda writes the counters for both kinds, with the prefixes `cold` and `warm` yielding the four existing counter names unchanged.

The settling time is an average over iterations, like the other figures, but the unsettled counter is a plain count. An average of one third is harder to read than one start out of three. The comment above the benchmark says that the counters are means, so it has to state this exception, and the opening comment has to describe the new figures and what a CPU figure means for a start that did not settle. The iteration time itself remains the warm start's `settled_cpu_s`.

There are a few edges to keep in mind. Growth of exactly 0.02 still counts as busy, since the comparison is strict. The settling time includes the final quiet second, so it is never less than about one second, and the field's comment says so. It is measured with `steady_clock` rather than counted in rounds, so the time taken to read the samples is included. If the gateway dies during the watch, its group's time probably drops and the watch ends as settled, just as it does today. That is a question of detecting a crash, which I leave alone.

There is little here that a unit test could pin down without a process group whose load can be controlled. If one were written, it should cover an idle group, which should end after one round with a count of 0, and a group that keeps spinning, which should end after 30 rounds with a count of 1 and its last sample as the CPU figure. For the benchmark itself, a run should show the four existing counters under their present names, with the settling time and the unsettled count beside them for each kind of start.

@@ -2,8 +2,10 @@
 // it and as the package comes: CPU-seconds of the gateway's process group
 // (user and system, its ended children included) from the start until it has
 // settled (less than 20 ms in a second), with every cache empty (cold) and
-// then again on the caches that start left (warm); the share spent before it
-// accepted a WebSocket connection beside it. Kelo's configuration goes through
+// then again on the caches that start left (warm); beside it the share spent
+// before it accepted a WebSocket connection, the seconds it then took to settle
+// and the number of starts still busy when the watch for that ended (30 s),
+// whose CPU-seconds are only those spent by then. Kelo's configuration goes through
 // Kelo's launcher (its openclaw.json, folders and environment); the package's
 // default is the same gateway with no configuration file, its temporary
 // folder (and so its caches) kept from the cold start to the warm one. Built
@@ -61,20 +63,33 @@
 
 struct Figures {
   double ready_cpu_s = 0;    // when it first accepted a connection
-  double settled_cpu_s = 0;  // once it has settled
+  double settled_cpu_s = 0;  // once it has settled, or when the watch ended
+  double settle_s = 0;       // length of the watch, its last quiet second included
+  int unsettled = 0;         // starts still busy when the watch ended
+
+  Figures& operator+=(const Figures& o) {
+    ready_cpu_s += o.ready_cpu_s;
+    settled_cpu_s += o.settled_cpu_s;
+    settle_s += o.settle_s;
+    unsettled += o.unsettled;
+    return *this;
+  }
 };
 
-// Watches the group until its time grows by less than 20 ms in a second (at
-// most 30 s after it was ready).
-double settled_cpu(pid_t pgid) {
-  double last = group_cpu_s(pgid);
-  for (int i = 0; i < 30; ++i) {
+// Watches the group of a gateway that is ready until its time grows by less
+// than 20 ms in a second (at most 30 such seconds), and fills in what `f` says
+// of its settling.
+void watch_settling(pid_t pgid, Figures& f) {
+  const auto t0 = std::chrono::steady_clock::now();
+  f.settled_cpu_s = group_cpu_s(pgid);
+  f.unsettled = 1;
+  for (int i = 0; i < 30 && f.unsettled != 0; ++i) {
     std::this_thread::sleep_for(1s);
     const double now = group_cpu_s(pgid);
-    if (now - last < 0.02) return now;
-    last = now;
+    if (now - f.settled_cpu_s < 0.02) f.unsettled = 0;
+    f.settled_cpu_s = now;
   }
-  return last;
+  f.settle_s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
 struct Gateway {
@@ -98,7 +113,7 @@
   auto& p = **started;
   Figures f;
   f.ready_cpu_s = group_cpu_s(*p.child);
-  f.settled_cpu_s = settled_cpu(*p.child);
+  watch_settling(*p.child, f);
   rt.run(openclaw::stop_gateway(p));
   return f;
 }
@@ -115,7 +130,7 @@
   Figures f;
   const auto listening = bench::wait_until_listening(rt, pid, port, out, std::chrono::steady_clock::now(), kReadyLimit, [&] {
     f.ready_cpu_s = group_cpu_s(pid);
-    f.settled_cpu_s = settled_cpu(pid);
+    watch_settling(pid, f);
   });
   bench::end_gateway_group(pid);
   if (!listening) return Error{listening.error()};
@@ -124,7 +139,7 @@
 
 // Argument 0: Kelo's configuration; 1: the package's default. Each iteration
 // is a cold start and a warm one on fresh folders; the counters are the
-// iterations' means.
+// iterations' means, except for the unsettled starts, which are counted.
 void BM_GatewayStartCpu(benchmark::State& state) {
   auto installed = test::installed_real_gateway();
   if (!installed) {
@@ -151,16 +166,18 @@
       return;
     }
     state.SetIterationTime(warm->settled_cpu_s);
-    cold_sum.ready_cpu_s += cold->ready_cpu_s;
-    cold_sum.settled_cpu_s += cold->settled_cpu_s;
-    warm_sum.ready_cpu_s += warm->ready_cpu_s;
-    warm_sum.settled_cpu_s += warm->settled_cpu_s;
+    cold_sum += *cold;
+    warm_sum += *warm;
   }
-  const auto mean = benchmark::Counter::kAvgIterations;
-  state.counters["cold_cpu_s"] = benchmark::Counter(cold_sum.settled_cpu_s, mean);
-  state.counters["cold_cpu_at_ready_s"] = benchmark::Counter(cold_sum.ready_cpu_s, mean);
-  state.counters["warm_cpu_s"] = benchmark::Counter(warm_sum.settled_cpu_s, mean);
-  state.counters["warm_cpu_at_ready_s"] = benchmark::Counter(warm_sum.ready_cpu_s, mean);
+  const auto report = [&state](const std::string& start, const Figures& sum) {
+    const auto mean = benchmark::Counter::kAvgIterations;
+    state.counters[start + "_cpu_s"] = benchmark::Counter(sum.settled_cpu_s, mean);
+    state.counters[start + "_cpu_at_ready_s"] = benchmark::Counter(sum.ready_cpu_s, mean);
+    state.counters[start + "_settle_s"] = benchmark::Counter(sum.settle_s, mean);
+    state.counters[start + "_unsettled"] = benchmark::Counter(sum.unsettled);
+  };
+  report("cold", cold_sum);
+  report("warm", warm_sum);
 }
 // The iteration's time is the warm start's CPU-seconds. A default run starts
 // Kelo's configuration once; the package's default, whose cold start compiles
